Two checks of the comparison settings can pass while the comparator is wrong. Settings offered for a direction that does not exist could land in direction 0 unnoticed, and a language's accent or space switch could be ignored when it is loaded. The tests should fail in these cases, and also when two switches are exchanged or loading for direction 0 changes direction 1, because wrong settings silently misjudge answers.

Both weak spots have the same cause: the test supplies a value that is already in place, so it cannot tell a correct result from no result or a misplaced one. In directionsHaveTheirOwnSettings, the "strict" settings are offered for direction 2, and then one answer is judged in direction 1. If the comparator stored every direction other than 1 in the slot for direction 0, nothing would show: direction 1 is untouched, and direction 0 already distinguishes "HUND" from "hund". In languageSettings, german turns the accent and space switches on. LernixComparisonSettings starts with all four flags on, so any later check of those two can only expect what a new comparator holds before it loads anything.

For the direction test I offer "spaces" instead of "strict". These settings differ from "strict" in spaceSensitive, and from "loose" in all four flags, so they are visible in whichever slot they reach. I then compare both slots with the settings they should hold. Judging answers alone would need a pair of texts for each property and would still cover only the chosen direction. I try -1 as well as 2, because the header says that a direction other than 0 or 1 is left alone, and a check with only an upper bound would miss the negative value. The existing "HUND" answer check stays after the loop, so behaviour in direction 1 is still tested.

For the language test, reversing german's four values would only move the blind spot to the case and punctuation switches. The rest of the test probably also relies on german as it is. I therefore put a loop in front that gives a fresh language and a fresh comparator one switch on at a time. Each property is then seen both on and off, and any two exchanged switches give a different result in at least one pass. The comparator is new each time, so each pass starts from the defaults and not from a value left from the previous pass.

Two examples show the difference. Suppose the loader skips the accent switch: with german the flag is true whether it is read or not, but in the pass where on is 0 the language has it off, the comparator still has it on, and QCOMPARE fails with true against false. Suppose instead that the loader exchanges case and punctuation: german has both off, so the result is identical, whereas the pass with on at 0 yields caseSensitive false where true is expected. With a correct comparator, every one of these comparisons holds.

The loop also checks that direction 1 keeps the default settings when a language is loaded for direction 0, which catches a loader that writes to both slots. A failure names the line and so the property, but not the value of on; with four short passes I accept that rather than add a data table. The checks use only what the classes already offer, such as the setters of GMLanguageData, setLanguageSettings and comparisonSettings, so nothing in the comparator has to change.

@@ -315,15 +315,38 @@
         QVERIFY(!tester.isAnswer(QStringLiteral("HUND"), QStringLiteral("hund")));
         tester.setDirection(1);
         QVERIFY(tester.isAnswer(QStringLiteral("HUND"), QStringLiteral("hund")));
-        // A direction that does not exist changes nothing.
-        tester.setLanguageSettings(language(QStringLiteral("strict")), 2);
-        // The strict settings were offered for direction 2; direction 1 is still chosen and still
-        // ignores case.
+        // A direction that does not exist changes nothing. The settings offered for it differ from
+        // those of both directions, so they would show in whichever one they were stored.
+        for (const qint64 missing : {-1, 2}) {
+            tester.setLanguageSettings(language(QStringLiteral("spaces")), missing);
+            QVERIFY(tester.comparisonSettings(0) == language(QStringLiteral("strict")));
+            QVERIFY(tester.comparisonSettings(1) == language(QStringLiteral("loose")));
+        }
+        // Direction 1 is still chosen and still ignores case.
         QVERIFY(tester.isAnswer(QStringLiteral("HUND"), QStringLiteral("hund")));
     }
 
     void languageSettings()
     {
+        // A new comparator has all four switches on, so one that is never read shows only where the
+        // language has it off. With a single switch on at a time, exchanged ones show as well.
+        for (int on = 0; on < 4; ++on) {
+            GMLanguageData single;
+            single.setCaseSensitive(on == 0);
+            single.setAccentSensitive(on == 1);
+            single.setPunctuationSensitive(on == 2);
+            single.setSpaceSensitive(on == 3);
+
+            LernixAnswerComparator fresh;
+            fresh.setLanguageSettings(&single, 0);
+            QCOMPARE(fresh.comparisonSettings(0).caseSensitive, on == 0);
+            QCOMPARE(fresh.comparisonSettings(0).accentSensitive, on == 1);
+            QCOMPARE(fresh.comparisonSettings(0).punctuationSensitive, on == 2);
+            QCOMPARE(fresh.comparisonSettings(0).spaceSensitive, on == 3);
+            // The other direction keeps the defaults.
+            QVERIFY(fresh.comparisonSettings(1) == LernixComparisonSettings());
+        }
+
         GMLanguageData german;
         german.setCaseSensitive(false);
         german.setAccentSensitive(true);
